The reading-rules tests keep each token and record that the plain reader reports, but they discard the index a record is reported with and never check where its event falls among the token events. The prefix test only bounds the settled bytes from above. Since the plain reader is the reference for the fast one, these promises should be tested directly. Check record indices, event order, token bytes and boundaries, and the settled end, on the prefix, leading-NUL and random inputs, and add worked examples of where settling stops, including out-of-step records.

The plain reader is the reference that the settlement's fast reader is tested against, so a mistake in the reference matters more than an ordinary one. The helper `readPlainly` collects what the reader reports, and the record lambda there has an unnamed `std::int64_t` as its second parameter. The index is therefore thrown away before any test can look at it. A reader that passed 0 for every record, or counted from 1, would look the same to every test that goes through this helper.

The order of the events is lost in the same place. Tokens go into one vector and records into another, and nothing ties the two together. The contract in `rules.h` says that a record is told after its last token, in the order things end. If the reader told a record one token too early or too late with the same contents, both vectors would come out unchanged.

The prefix test has a weaker spot of its own. For each prefix it asserts that `tokenCount` equals the number of tokens reported and that `settled.bytes` is at most `n`. The second assertion is only an upper bound, and a reader that always settled 0 bytes would satisfy it. The contract is exact: settled bytes run up to the first token of the first uncounted record, or to the end of the input when no such record began.

An exact expectation needs no second parser. Once the tokens are known, the number of counted records is `tokenCount / 5`, and the first token whose `record` equals that number marks the end. If there is no such token, the end is `input.size()`. This is a short computation over data the helper already holds, so I can apply it to any input, including the random ones, without writing expected values by hand.

That only works if the tokens themselves are right, so I check them against the input first. Each token must start no earlier than the previous one ended, contain no white space, and be followed by white space or by the end of the input. The bytes between two tokens must all be white space. Together these conditions leave no room for a token that is split, merged or skipped between the first one and the last one told. The head is compared with the input for `std::min(length, tokenHeadRoom)` bytes only, because the contract says nothing about the bytes of `head` past a short token.

The stretch before the first token needs different treatment. Leading NULs are white space there, and in a continued reading the rest of a settled token is skipped as well, so those bytes need not satisfy `isWhiteSpace`. I apply the gap check from the second token on. The leading-NUL test already has expected offsets and lengths for the first token, which is the right place for that knowledge.

For the event order I store, with each record, how many tokens had been told when it arrived. That single number is enough. The token just before that position must belong to the record, and the token at that position, if there is one, must be field 0 of the next record. I considered one combined list of events with a tag for each kind, but every existing check that indexes `tokens` or `records` would then have to filter it, and the count carries the same information.

One worked case is `"a BUS c x b BUS"`. The amount `x` is a word, so record 0 ends after four tokens, and record 1 is still under way when the input stops. There are six tokens, so one record counts, and record 1 begins at offset 10. The present helper would keep two records and no trace of when they came. With the new fields, `tokensBefore` is 4 and 6, `indices` is 0 and 1, and the settled end must be 10 with no open token.

The case `"a BUS c 12x b"` shows why counting tokens is not the same as counting bytes. It has five tokens, so one record counts, but the fifth token is already the start of record 1. Settling must stop at offset 12, where `b` stands, and not at the input's end at 13. A reader that settled everything whenever the token count divides by five would settle 13 bytes, and the explicit expectation of 12 catches that.

Longer out-of-step input separates the count from the number of complete records. In `"a BUS c x b BUS c y d BUS c z"` there are three complete records made of twelve tokens, but twelve divided by five gives two. The settled end is therefore 20, the start of `d`, although the third record is complete as far as its own fields go. I want this written out as a literal, because a general check that derives its expectation from the reported tokens is easier to get subtly wrong than a number in a table.

`openToken` deserves an exact check too. It means that the last settled token reached the end of what was read, so it is true only when everything is settled and the last token ends at `input.size()`. `"a BUS c 1 e"` settles 11 bytes with the token open, while the same text followed by a blank and a line feed settles 13 with it closed. When an input yields no token at all, the flag may depend on a continued token, and the tokens say nothing about that. The shared check leaves the flag alone in that case and still checks the byte count.

The shared check uses `ASSERT` macros throughout, since a wrong offset would make the next substring meaningless. A fatal assertion only leaves the function it stands in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop their own loops. In the random test I add a `SCOPED_TRACE` with the input in hex, so that a failure inside the shared check still identifies the input that caused it. The check draws nothing from `random`, so the sequence of generated inputs is not disturbed.

The present assertions stay where they are, including the two in the prefix loop that the stronger check largely implies. They are cheap and give a short message for the simplest failures. In the leading-NUL test the check goes right after the token count and before the `continue` for inputs without tokens. That placement means `"bcdef"` as a continued reading is also required to settle all 5 of its bytes.

The worked cases are read in chunks of 1, of 4 and of the whole input, so that neither the settled end nor the event order can depend on where a chunk ends. I do not bring in the `line` field or the `control` flag here, because the shared check is about indices, order, token bytes and the settled end. The expectations follow from the contract in `rules.h`, but the tests still have to be built and run to confirm that the reader meets them.

@@ -19,6 +19,8 @@
 struct RulesRead {
     std::vector<RulesToken> tokens;
     std::vector<FareRecord> records;  // every record, counted or not
+    std::vector<std::int64_t> indices;      // the index each record was told with
+    std::vector<std::size_t> tokensBefore;  // how many tokens had been told when each record was
     std::int64_t tokenCount = 0;
     SettledBytes settled{};
 };
@@ -31,9 +33,14 @@
     RulesRead read;
     RulesReader reader;
     startRules(reader, continued);
-    // The record event's second argument is dropped; only the record itself is kept.
+    // Tokens and records are kept apart, so each record also notes how many tokens came before it:
+    // that is its place among the token events.
     const RulesEvents events{[&read](const RulesToken& t) { read.tokens.push_back(t); },
-                             [&read](const FareRecord& r, std::int64_t) { read.records.push_back(r); }};
+                             [&read](const FareRecord& r, std::int64_t index) {
+                                 read.records.push_back(r);
+                                 read.indices.push_back(index);
+                                 read.tokensBefore.push_back(read.tokens.size());
+                             }};
     for (std::size_t at = 0; at < input.size(); at += piece)
         readByRules(reader, input.data() + at, std::min(piece, input.size() - at), events);
     // endRules is what reports the token and record still under way when the input stops, so the
@@ -72,6 +79,51 @@
 // Record fields are fixed-size char arrays that may fill all `room` bytes with no terminator;
 // strnlen stops at `room`, so a full field reads as exactly `room` characters.
 std::string field(const char* text, std::size_t room) { return std::string(text, strnlen(text, room)); }
+
+// Holds a reading of `input` to what the rules promise for any input: whole tokens with their own
+// bytes, each record told by its index right after its last token, and the exact settled end.
+void expectRulesKept(const RulesRead& r, std::string_view input) {
+    ASSERT_EQ(r.tokenCount, static_cast<std::int64_t>(r.tokens.size()));
+    std::size_t end = 0;  // just past the token before
+    for (std::size_t i = 0; i < r.tokens.size(); ++i) {
+        SCOPED_TRACE("token " + std::to_string(i));
+        const RulesToken& t = r.tokens[i];
+        ASSERT_EQ(t.index, static_cast<std::int64_t>(i));
+        auto at = static_cast<std::size_t>(t.offset);
+        auto length = static_cast<std::size_t>(t.length);
+        ASSERT_GE(at, end);
+        ASSERT_GE(length, 1u);
+        ASSERT_LE(at + length, input.size());
+        // Before the first token there may be NULs or the rest of a settled token as well.
+        std::string_view gap = input.substr(end, at - end);
+        if (i > 0) ASSERT_TRUE(std::all_of(gap.begin(), gap.end(), isWhiteSpace));
+        std::string_view text = input.substr(at, length);
+        ASSERT_TRUE(std::none_of(text.begin(), text.end(), isWhiteSpace));
+        std::size_t kept = std::min(length, tokenHeadRoom);
+        ASSERT_EQ(hex(std::string_view(t.head, kept)), hex(text.substr(0, kept)));
+        end = at + length;
+        ASSERT_TRUE(end == input.size() || isWhiteSpace(static_cast<unsigned char>(input[end])));
+    }
+    ASSERT_EQ(static_cast<std::int64_t>(r.records.size()), r.tokens.empty() ? 0 : r.tokens.back().record + 1);
+    for (std::size_t i = 0; i < r.records.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        ASSERT_EQ(r.indices[i], static_cast<std::int64_t>(i));
+        std::size_t told = r.tokensBefore[i];
+        ASSERT_GE(told, 1u);
+        ASSERT_EQ(r.tokens[told - 1].record, static_cast<std::int64_t>(i));
+        if (told == r.tokens.size()) continue;
+        ASSERT_EQ(r.tokens[told].record, static_cast<std::int64_t>(i) + 1);
+        ASSERT_EQ(r.tokens[told].field, 0);
+    }
+    // Records 0 to tokens / 5 - 1 count, so the next one's first token ends the settled bytes.
+    auto past = std::find_if(r.tokens.begin(), r.tokens.end(),
+                             [&r](const RulesToken& t) { return t.record == r.tokenCount / 5; });
+    bool allSettled = past == r.tokens.end();
+    ASSERT_EQ(r.settled.bytes, allSettled ? static_cast<std::int64_t>(input.size()) : past->offset);
+    // Without a token, only a continued one could be open, and the tokens do not tell.
+    if (r.tokens.empty()) return;
+    ASSERT_EQ(r.settled.openToken, allSettled && end == input.size());
+}
 
 }  // namespace
 
@@ -164,10 +216,40 @@
         for (std::size_t piece : {std::size_t{1}, std::size_t{3}, c.input.size() + 1}) {
             RulesRead r = readPlainly(c.input, piece, c.continued);
             ASSERT_EQ(r.tokenCount, c.tokens);
+            ASSERT_NO_FATAL_FAILURE(expectRulesKept(r, c.input));
             // With no token at all there is no first token to check.
             if (c.tokens == 0) continue;
             EXPECT_EQ(r.tokens[0].offset, c.firstOffset);
             EXPECT_EQ(r.tokens[0].length, c.firstLength);
+        }
+    }
+}
+
+TEST(ReadingRules, SettledBytesStopAtTheFirstRecordNotCounted) {
+    const struct {
+        const char* input;
+        std::int64_t bytes;
+        bool openToken;
+        std::vector<std::size_t> told;  // the tokens told before each record
+    } cases[] = {
+        {"a BUS c 1 e", 11, true, {5}},
+        {"a BUS c 1 e \n", 13, false, {5}},
+        {"a BUS c 1 e\n f", 13, false, {5, 6}},  // the white space before "f" is settled too
+        {"  a BUS c", 2, false, {3}},            // too few tokens for any record to count
+        // Out of step: records of four tokens, of which only tokens / 5 count.
+        {"a BUS c 12x b", 12, false, {4, 5}},
+        {"a BUS c x b BUS", 10, false, {4, 6}},
+        {"a BUS c x b BUS c y d BUS c z", 20, false, {4, 8, 12}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.input);
+        const std::string_view input = c.input;
+        for (std::size_t piece : {std::size_t{1}, std::size_t{4}, input.size()}) {
+            RulesRead r = readPlainly(input, piece);
+            EXPECT_EQ(r.settled.bytes, c.bytes);
+            EXPECT_EQ(r.settled.openToken, c.openToken);
+            EXPECT_EQ(r.tokensBefore, c.told);
+            ASSERT_NO_FATAL_FAILURE(expectRulesKept(r, input));
         }
     }
 }
@@ -182,6 +264,8 @@
         // are settled than were given.
         ASSERT_EQ(r.tokenCount, static_cast<std::int64_t>(r.tokens.size())) << n;
         ASSERT_LE(r.settled.bytes, static_cast<std::int64_t>(n)) << n;
+        SCOPED_TRACE(n);
+        ASSERT_NO_FATAL_FAILURE(expectRulesKept(r, std::string_view(input).substr(0, n)));
     }
     // The 0x01 byte inside the second token marks that token as holding a control byte.
     EXPECT_TRUE(readPlainly(input).tokens[1].control);
@@ -230,6 +314,9 @@
         // The two readers get separate random chunk sizes from 1 to 97, so their agreement cannot
         // depend on matching chunk boundaries.
         RulesRead plain = readPlainly(input, 1 + random() % 97, continued);
+        // The plain reading is the reference below, so it is held to the rules on its own first.
+        SCOPED_TRACE(hex(input));
+        ASSERT_NO_FATAL_FAILURE(expectRulesKept(plain, input));
         SettledBytes settled{};
         std::vector<FareRecord> fast = fastRecords(input, 1 + random() % 97, continued, settled);
         // The fast reader hands out only complete records, so its count must be the plain token
